The table of section pages is typed by hand, and nothing checks that its rows agree with each other. A repeated name, a parameter listed by two pages, or a slip in one of several sibling rows such as `osc2` or `eg3` goes unnoticed in the table itself. If a page has the same slip, comparing the page with its row proves nothing. The table should be checked when it is first used, and a contradiction should stop the test with a message naming the row or parameter at fault. Today's rows, their order and the lookup by name must stay as they are.

The table in `allPages()` is what the page tests treat as the truth: each row gives a name, a factory and the host parameter indices the page must bind, in order. It is a plain braced list, built once into a function-local static and handed out by reference. Nothing looks at the rows as a whole. The rules they follow stand only in a comment, which says that the oscillator rows step by 9 with one index apart at the end, and that routing lists 46 twice.

A rule in a comment cannot fail. When somebody adds or changes a row, the usual way is to copy a neighbour and retype the numbers, and that is also how a page class tends to be written. If the same slip lands in the page and in its row, a test that compares the two passes, although two pages now control one parameter and another parameter has lost its control. The rows contain enough information to expose this, because most indices belong to exactly one page and many rows are shifted copies of another.

The lookup has a smaller weakness of the same kind. `page()` walks the table and returns the first row whose name matches. If two rows carry one name, the second can never be reached by name, and a test that asks for it silently works on the first one instead.

I want the check to run where the table is built, not in a separate test case. `page()` goes through `allPages()`, so whoever uses the table gets a checked one, whichever test program it belongs to. The initialiser therefore passes the list through a function that takes the rows, throws `std::runtime_error` on a contradiction and otherwise returns them unchanged. That is the exception type `page()` already uses for an unknown name.

Throwing out of a static's initialiser is well defined in C++: the variable counts as not initialised, and the next call tries again. Each test that needs a faulty table therefore fails with the same message, rather than one test failing and later ones running on doubtful data. When the rows are sound, the check runs once and the references stay valid until the program ends, as the comment promises.

The alternative the table suggests is to compute the sibling rows, for example by generating the four oscillator rows from an index and a step. That would remove the typing, but it would also remove the independent statement. The expected numbers would then come from the same kind of formula the page probably uses, and a reader could no longer search for parameter 131 and find its row. I prefer to keep the literal numbers and test them against the rule, so that the two have to agree.

The first rule is that names are distinct. A small helper that finds a row by name serves here: a row is a duplicate when looking up its name leads to a different row. `page()` can use the same helper, so there is one lookup, and its message for an unknown name stays the same.

The second rule is that a parameter has one control on one page. I collect the indices in a map from index to row and complain when an index is already there. The one legitimate exception is parameter 46 on the routing page, where the choice box and the diagram both follow it. The exception has to be narrow: it holds for index 46 within a single row, so 46 on a second page is still an error, and so is any other index repeated within a row.

The third rule concerns the effects. `ZalAudioProcessor::numSynthParameters` is 200, and the effect rows from phaser to reverb start there. Since the map is sorted, walking it from 200 upwards and expecting consecutive numbers finds a hole. If the chorus row lost its 208, nothing in the table objects today, while the new check stops with "page table: no page lists effect parameter 208". A missing last index cannot be seen this way, because the table does not know where the effects end. Comparing the page with its row has to catch that case, and the binding test probably does.

The fourth rule covers pages of one class built with different indices. Each row must equal the previous sibling's row moved on by a fixed step: 9 for the oscillators, 5 for the filters and the envelopes, 8 for the modulation pages and 6 for the delays. The oscillator and filter rows end in one index that moves on by 1 instead, for example 130 to 131 and 146 to 147. So a family needs its names, its step and the number of trailing indices that stand apart.

Suppose the middle of the `eg3` row were typed as 70, 66, 68, 67, 69, with two values swapped. Today the table is accepted as it stands. The uniqueness rule accepts it as well, since all five numbers are still distinct. The family rule takes `eg2`, whose third index is 62, adds 5 and expects 67, so it stops with "page table: eg3 lists parameter 68, but eg2 leads to 67 there". If `osc3` had 21 typed twice in place of 21 and 22, the uniqueness rule would already stop with "page table: osc3 lists parameter 21, which osc3 lists already".

The family check compares neighbours, so a mistake in the first row of a family shows up as a complaint about the second. The message names both rows for that reason. Sibling rows of different length are reported before any index is compared, because the loop would otherwise read past the shorter one. A family name that has no row is an error too, so renaming a row without updating the families cannot switch the check off.

I have to be sure that the present table passes, since every page test depends on it. Going through the rows by hand, 46 is the only repeated index, the effect indices run from 200 to 226 without a hole, and the five families follow their steps, including the trailing indices. The rows' contents and order do not change, so a test that loops over the table visits the same pages as before.

The comments have to follow. The remarks on routing and the modulation pages belong beside their rows, the oscillator step is now stated by the family list, and the file's opening comment should say that the table is checked. `std::runtime_error` also deserves a direct include of `<stdexcept>`. The existing page tests exercise the accepting path as soon as they ask for a row. The refusing path can be tried by temporarily misspelling an index in a row.

@@ -5,6 +5,9 @@
  * go through the window's peer, as real ones would, while a ParameterWatch on the same processor
  * counts what reaches the parameters. The processor must outlive both the watch and the shown
  * page, since both keep using it.
+ *
+ * The table is typed by hand, so it is checked against its own rules when it is first used. A row
+ * that contradicts the others stops the test with a message that names it.
  */
 #include "SectionPages.h"
 
@@ -24,6 +27,8 @@
 #include "gui/sections/IphoneReverbEditor.h"
 #include "gui/sections/IphoneRoutingEditor.h"
 
+#include <stdexcept>
+
 namespace sectiontest
 {
 namespace
@@ -39,15 +44,134 @@
         return std::make_unique<Page> (p, f, extra...);
     };
 }
+
+//==============================================================================
+// The rules of the page table. Each check throws with the row or parameter at fault.
+
+[[noreturn]] void tableFault (const juce::String& what)
+{
+    throw std::runtime_error (("page table: " + what).toStdString());
+}
+
+// The first row of that name; null if there is none.
+const PageCase* findPage (const std::vector<PageCase>& pages, const juce::String& name)
+{
+    for (auto& p : pages)
+        if (p.name == name)
+            return &p;
+    return nullptr;
+}
+
+// A second row of the same name could never be looked up.
+void checkNames (const std::vector<PageCase>& pages)
+{
+    for (auto& p : pages)
+        if (findPage (pages, p.name) != &p)
+            tableFault ("two rows are named " + p.name);
+}
+
+// The filter routing: the one parameter that two controls of a page follow.
+constexpr int routingParameter = 46;
+
+using ParameterOwners = std::map<int, const PageCase*>;
+
+// Which row lists each parameter. A parameter has one control on one page, but for the routing.
+ParameterOwners findOwners (const std::vector<PageCase>& pages)
+{
+    ParameterOwners owners;
+    for (auto& p : pages)
+    {
+        for (auto index : p.boundIndices)
+        {
+            const auto [it, added] = owners.emplace (index, &p);
+            const bool sharedInPage = index == routingParameter && it->second == &p;
+            if (! added && ! sharedInPage)
+                tableFault (p.name + " lists parameter " + juce::String (index) + ", which " + it->second->name
+                            + " lists already");
+        }
+    }
+    return owners;
+}
+
+// The effects' parameters follow the synth's, and the pages list them without a gap.
+void checkEffectParameters (const ParameterOwners& owners)
+{
+    int expected = ZalAudioProcessor::numSynthParameters;
+    for (auto it = owners.lower_bound (expected); it != owners.end(); ++it, ++expected)
+        if (it->first != expected)
+            tableFault ("no page lists effect parameter " + juce::String (expected));
+}
+
+// Pages of one class built with different indices. They have the same controls in the same order,
+// so each row is the one before it moved on by `step`. The last `apart` indices of a row lie
+// outside that block and move on by one.
+struct PageFamily
+{
+    std::vector<juce::String> names;
+    int step;
+    size_t apart;
+};
+
+void checkSiblings (const PageCase& earlier, const PageCase& later, const PageFamily& family)
+{
+    const auto& from = earlier.boundIndices;
+    const auto& to = later.boundIndices;
+    if (from.size() != to.size())
+        tableFault (earlier.name + " and " + later.name + " list different numbers of parameters");
+
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        const bool standsApart = i + family.apart >= from.size();
+        const int expected = from[i] + (standsApart ? 1 : family.step);
+        if (to[i] != expected)
+            tableFault (later.name + " lists parameter " + juce::String (to[i]) + ", but " + earlier.name
+                        + " leads to " + juce::String (expected) + " there");
+    }
+}
+
+void checkFamilies (const std::vector<PageCase>& pages)
+{
+    const std::vector<PageFamily> families {
+        { { "osc1", "osc2", "osc3", "osc4" }, 9, 1 },
+        { { "filter1", "filter2" }, 5, 1 },
+        { { "eg1", "eg2", "eg3", "eg4" }, 5, 0 },
+        { { "mod12", "mod34", "mod56", "mod78" }, 8, 0 },
+        { { "delay1", "delay2" }, 6, 0 },
+    };
+
+    for (auto& family : families)
+    {
+        const PageCase* earlier = nullptr;
+        for (auto& name : family.names)
+        {
+            const auto* current = findPage (pages, name);
+            // A renamed row must not drop out of its family unnoticed.
+            if (current == nullptr)
+                tableFault ("no row is named " + name);
+            if (earlier != nullptr)
+                checkSiblings (*earlier, *current, family);
+            earlier = current;
+        }
+    }
+}
+
+// Gives the rows back as they came, or throws.
+std::vector<PageCase> checked (std::vector<PageCase> pages)
+{
+    checkNames (pages);
+    checkEffectParameters (findOwners (pages));
+    checkFamilies (pages);
+    return pages;
+}
 } // namespace
 
 const std::vector<PageCase>& allPages()
 {
     // Built on first use and kept until the program ends, so references handed out by page() stay
-    // valid. The oscillator rows step by 9 with one index apart at the end: osc2 has 9 to 17, then
-    // 131. The mod pages take the first slot of their pair, so mod34 is built with 2. Routing
-    // lists 46 twice because its choice box and its diagram both follow that parameter.
-    static const std::vector<PageCase> pages {
+    // valid. If the check throws, the next call builds and checks the table again, so each test
+    // that needs it reports the fault. The numbers are written out rather than computed, as the
+    // check compares them with the steps given in checkFamilies().
+    static const std::vector<PageCase> pages = checked ({
         { "osc1", factory<IphoneOscEditor> (0), { 0, 1, 2, 3, 4, 5, 6, 7, 8, 130 } },
         { "osc2", factory<IphoneOscEditor> (1), { 9, 10, 11, 12, 13, 14, 15, 16, 17, 131 } },
         { "osc3", factory<IphoneOscEditor> (2), { 18, 19, 20, 21, 22, 23, 24, 25, 26, 132 } },
@@ -56,6 +180,7 @@
         { "filter1", factory<IphoneFilterEditor> (0), { 37, 38, 40, 39, 36, 146 } },
         { "filter2", factory<IphoneFilterEditor> (1), { 42, 43, 45, 44, 41, 147 } },
         { "filter3", factory<IphoneFilter3Editor>(), { 47, 48, 49, 50, 51 } },
+        // The choice box and the diagram both follow routingParameter.
         { "routing", factory<IphoneRoutingEditor>(), { 46, 46 } },
         { "amp", factory<IphoneAmpEditor>(), { 52, 53, 54, 55, 148, 149 } },
         { "eg1", factory<IphoneEgEditor> (0), { 60, 56, 57, 58, 59 } },
@@ -63,26 +188,28 @@
         { "eg3", factory<IphoneEgEditor> (2), { 70, 66, 67, 68, 69 } },
         { "eg4", factory<IphoneEgEditor> (3), { 75, 71, 72, 73, 74 } },
         { "lfo", factory<IphoneLfoEditor>(), { 79, 83, 76, 80, 77, 81, 78, 82, 138, 139 } },
+        // The mod pages take the first slot of their pair, so mod34 is built with 2.
         { "mod12", factory<IphoneModEditor> (0), { 84, 85, 86, 87, 88, 89, 90, 91 } },
         { "mod34", factory<IphoneModEditor> (2), { 92, 93, 94, 95, 96, 97, 98, 99 } },
         { "mod56", factory<IphoneModEditor> (4), { 100, 101, 102, 103, 104, 105, 106, 107 } },
         { "mod78", factory<IphoneModEditor> (6), { 108, 109, 110, 111, 112, 113, 114, 115 } },
         { "master", factory<IphoneMasterEditor>(), { 144, 121, 122, 128, 129 } },
         { "exciter", factory<IphoneExciterEditor>(), { 123, 124, 125, 126, 127 } },
+        // The effects, from ZalAudioProcessor::numSynthParameters on.
         { "phaser", factory<IphonePhaserEditor>(), { 200, 201, 202, 203, 204, 205 } },
         { "chorus", factory<IphoneChorusEditor>(), { 206, 207, 208, 209 } },
         { "delay1", factory<IphoneDelayEditor> (0), { 210, 211, 212, 213, 214, 215 } },
         { "delay2", factory<IphoneDelayEditor> (1), { 216, 217, 218, 219, 220, 221 } },
         { "reverb", factory<IphoneReverbEditor>(), { 222, 223, 224, 225, 226 } },
-    };
+    });
     return pages;
 }
 
 const PageCase& page (const juce::String& name)
 {
-    for (auto& p : allPages())
-        if (p.name == name)
-            return p;
+    // The table's check has made sure that no other row has this name.
+    if (auto* found = findPage (allPages(), name))
+        return *found;
     // A misspelled name stops the test here instead of returning a reference to nothing.
     throw std::runtime_error (("no page " + name).toStdString());
 }
